When a sound module test fails because its child process misbehaves, or because the module file it needs cannot be copied, the failure gives only a bare false or a number. It should give the cause, so a failure on a build machine can be understood from its log.

The child process test checks four things: that the child finishes within 30000 ms, that it exits normally, that its exit code is 0, and that exactly one line of its standard error starts with the sound error prefix. Each check is right, but a failure says little. A child that cannot start and a child that hangs both fail the same bare QVERIFY. The standard error is read only to count lines and is then lost, although it is the best evidence of what went wrong. The module lookup test has the same weakness: the static QFile::copy returns only a bool, so a missing module file and an unwritable destination look alike.

I keep every condition as it is and give each one a message. QProcess already holds a reason for a failed wait in errorString(). For the later checks, the useful text is the exit code together with everything the child wrote to standard error, so I read that output once, before those checks, and count the lines from the same bytes. I could keep QCOMPARE and print the output separately, but that would put it in the log of passing runs too. With QVERIFY2 it belongs to the failure, and the exit code that QCOMPARE would have shown is in the message.

One detail needs care. QVERIFY2 may evaluate its description before its condition, depending on the Qt version and the compiler. If the wait or the copy were written inside the macro, errorString() could be read too early and give a meaningless text. Both calls therefore run first and store their result in a bool. For the copy I use a QFile object, because the static function leaves no error to ask for.

Suppose the child exits with 0 but writes no matching line. Today the failure shows only that errors is 0 where 1 is expected. With the change it shows "exit code 0, standard error:" followed by what the child did write, so a reworded message can be told from a missing one. If libveneerengine.so is absent from the plug-in folder, today's failure is just a false copy, while the new one starts with "cannot copy", then gives the source path and the reason from QFile. A run that passes today still passes, since the conditions are the same.

@@ -151,13 +151,18 @@
     environment.insert(QStringLiteral("VENEER_TRACE"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWithoutModule)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // Waited for outside the check, which may read its message first.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray said = child.readAllStandardError();
+    const QByteArray report =
+        "exit code " + QByteArray::number(child.exitCode()) + ", standard error:\n" + said;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
     int errors = 0;
-    for (const QByteArray& line : child.readAllStandardError().split('\n'))
+    for (const QByteArray& line : said.split('\n'))
       errors += line.startsWith("veneer: error where=sound reason=") ? 1 : 0;
-    QCOMPARE(errors, 1);
+    QVERIFY2(errors == 1, report.constData());
   }
 
   // A module is taken by its name and its interface: one of the name with
@@ -195,7 +200,10 @@
     if (!decoy.isEmpty()) {
       // The modules are built in the folder the test's plug-in path names.
       const QDir built(qEnvironmentVariable("QT_PLUGIN_PATH"));
-      QVERIFY(QFile::copy(built.filePath(decoy), first.filePath("lib" + name + ".so")));
+      QFile source(built.filePath(decoy));
+      const bool copied = source.copy(first.filePath("lib" + name + ".so"));
+      QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                      .arg(source.fileName(), source.errorString())));
       QCoreApplication::setLibraryPaths(QStringList{first.path()} + paths);
     }
     QString why;
